The review window's arrow-key test starts with the focus on Next Word, Say or Stop, and only compares the letter boxes and the focus after each step. Extend the checks to start from the other three buttons too, and to confirm that Say and Spell use the word reached by arrow key. A child hearing a different word from the one shown would be badly misled.

The data for `leftAndRightStepAsTheArrowButtons` has three rows: `cmdNext`, `cmdSay` and `cmdStop`. The review window has six push buttons, so `cmdPrevious`, `cmdSpell` and `cmdHelp` are never the starting point of this test. The starting focus matters because Qt's own buttons use Left and Right to move the focus between neighbours. The window has to take these keys before the focused button does, and a button that the preview missed would move the focus without changing the word.

The second gap is in what the test compares after a step. Its last check expects `two` in the boxes and goes no further. If an arrow key updated the boxes but left Say or Spell working on the earlier word, those comparisons would still pass. For a list review that is a serious fault, because the child would see one word and hear another.

For the first gap I add rows to the existing table, since the body already reads `focusFirst` and needs no other change. With `cmdHelp` as the value, Left should wrap to `three` with the focus on `cmdPrevious`, exactly as it should with `cmdSay`. The `cmdPrevious` row is slightly weaker on its first step, because the focus is already where Left should put it, but the boxes still have to change, and Right then has to move the focus to `cmdNext`. The comment above the test can now speak of all six buttons instead of pointing at the rows.

For the second gap I prefer a separate test to more checks in the data-driven body, where they would run once per row without depending on the row. It uses the list `cat`, `ox`. After Right the boxes should read `......ox.......`, Say should log `sound ox.wav wait`, and Spell should log `XO.wav` and then `XX.wav`. Were Spell still on the first word, the log would hold the three sounds of `cat` instead. The test also records which box is lit as each letter sound starts, through the `onPlay` hook of the fake sound device, so the expected pairs are `6:o` and `7:x`. The hook is set only after Say, because a spoken word lights no box and would put an empty entry in the record.

Going back with Left covers the change from a shorter word to a longer one. Both words start at box 6, but `cat` needs box 8, which `ox` leaves empty, so a length kept from `ox` would show up as a missing `8:t`. The record is cleared before this second round, and `Events` clears its log on every read, so each comparison covers its own round only. A final check that `LitBoxes` is empty confirms that no letter stays red or bold after the second spelling. The window should already behave this way, so I expect no program change to be needed.

@@ -169,11 +169,14 @@
     void leftAndRightStepAsTheArrowButtons_data()
     {
         QTest::addColumn<QString>("focusFirst");
+        QTest::newRow("on Previous Word") << "cmdPrevious";
         QTest::newRow("on Next Word") << "cmdNext";
         QTest::newRow("on Say") << "cmdSay";
+        QTest::newRow("on Spell") << "cmdSpell";
+        QTest::newRow("on Help") << "cmdHelp";
         QTest::newRow("on Stop") << "cmdStop";
     }
-    // The arrow keys step through the list from any of the focused controls in the data rows.
+    // The arrow keys step through the list whichever of the window's six buttons has the focus.
     void leftAndRightStepAsTheArrowButtons()
     {
         QFETCH(QString, focusFirst);
@@ -191,6 +194,33 @@
         QCOMPARE(drive->Focus(), QStringLiteral("cmdNext"));
         drive->Key(Qt::Key_Right);
         QCOMPARE(Boxes(), QStringLiteral("......two......"));
+    }
+
+    // Say and Spell act on the word the arrow keys brought up, not on the one shown before it.
+    void sayAndSpellFollowTheWordReachedByKey()
+    {
+        f->SetList({"cat", "ox"});
+        Open();
+        drive->Key(Qt::Key_Right);
+        QCOMPARE(Boxes(), QStringLiteral("......ox......."));
+        drive->Click("cmdSay");
+        QCOMPARE(drive->Events(), QStringList{"sound ox.wav wait"});
+        // The hook is set only now: a spoken word lights no box.
+        QStringList litWhilePlaying;
+        f->fake.sound.onPlay = [&] { litWhilePlaying << LitBoxes().join(QLatin1Char(' ')); };
+        drive->Click("cmdSpell");
+        QCOMPARE(drive->Events(), (QStringList{"sound XO.wav wait", "sound XX.wav wait"}));
+        QCOMPARE(litWhilePlaying, (QStringList{"6:o", "7:x"}));
+
+        // Back to the longer word: its last letter needs a box that "ox" left empty.
+        litWhilePlaying.clear();
+        drive->Key(Qt::Key_Left);
+        QCOMPARE(Boxes(), QStringLiteral("......cat......"));
+        drive->Click("cmdSpell");
+        QCOMPARE(drive->Events(), (QStringList{"sound XC.wav wait", "sound XA.wav wait",
+                                               "sound XT.wav wait"}));
+        QCOMPARE(litWhilePlaying, (QStringList{"6:c", "7:a", "8:t"}));
+        QCOMPARE(LitBoxes(), QStringList{});
     }
 
     void aOneWordListShowsItsWordBothWays()
